The test for --strict tries one behaviour, whose error nobody catches. It says nothing about a script that catches its own error with pcall, which should play on under --strict, or game teams could not use protected calls there. It also accepts exit code 0 as proof that the game went on to its own Quit, without seeing that it got there. Please cover the caught error, and check in each run whether the game reached its Quit. A scratch game with the Ticker behaviour should also come complete with its Lua, instead of relying on the caller to write that file.

The strict test runs one Lua script twice, once with --strict and once without. The script raises an error in its third update and calls Quit in its thirtieth. The table varies only the flags, so both rows exercise an error that leaves OnUpdate uncaught. The rule it pins down is therefore half a rule: an uncaught error ends a strict run. The other half, that an error handled inside the script does not count, has no row.

That half matters because pcall is the ordinary way for Lua to try something that may fail. If --strict reacted to every raised error instead of the ones that escape the script, a game using protected calls could not be played under the flag, and the present rows would still pass. The expected result follows from the language: pcall returns false and the message to its caller, OnUpdate returns normally, and the player has no error to log.

The second gap is in what exit code 0 proves. The comment above the test says that without the flag the game goes on to its own Quit, but the checks look only at the code, the logged error and the strict line. The run also has a --frames bound of 6000, and a run that reaches that bound probably exits with 0 as well. I want the script to print a marker just before it calls Quit. The marker must appear when the expected code is 0 and must be absent when it is 1. The absence is useful too, because it shows that a strict run stops before the thirtieth update.

For the script text I prefer a small lambda that takes the statement for the third update and returns the whole file. Two complete scripts side by side would differ in one statement, and a reader would have to compare them to find it. The lambda also keeps that statement on line 4 in both variants, which the checks depend on, since they look for "Ticker.lua:4: the ticker broke". Splitting the Quit branch over several lines is harmless because it comes after line 4.

The caught variant wraps the same error call in a function passed to pcall, instead of passing error to pcall directly. Raised from a Lua function on line 4, the message carries the same position as in the uncaught variant. If the player logged it by mistake, the text would match the string that the check searches for. With pcall(error, ...) the position would be missing, and the check for absence could pass for the wrong reason.

Take the three rows by value. With --strict and the uncaught error, the expected code is 1, the error is logged, the strict line is counted once and the marker is absent. Without the flag, the same script gives 0, a logged error, no strict line and the marker. Those two rows keep their present codes and counts. With --strict and the caught error, the run gives 0, no logged error, no strict line and the marker. Today no row expresses that last combination, and the check for the logged message could not accept it because it demands the message in every run. It has to become a comparison with an expected value per row, which stays just as strict for the two existing rows.

ScratchGame needs a matching adjustment. Its constructor takes a bool that adds the Ticker object to the scene, and its comment warns that the caller still has to write app/Data/Resources/Ticker.txt. Now that the script differs per row, it is simpler to hand the text to the constructor and let it write the file along with the scene entry. The scene can then no longer name a behaviour whose Lua was forgotten. An empty text means no Ticker, so a game declared without arguments gets the same scene as before. The strict test is probably the only place that passes the bool, but that should be checked, because true does not convert to a string and would fail to compile.

With three rows, a failure should say which one it belongs to. A description per row, reported through SCOPED_TRACE, covers every check in the loop, including the count of strict lines, without touching each message. The main.lua in this test stays as it is: it must return without quitting so that the frame loop lives long enough for the behaviour to update.

@@ -39,16 +39,17 @@
   // app(), src() and data() are siblings below this folder, so a case can spoil one of them and
   // leave the others intact.
   TempDir dir;
-  // With `ticker` set, the scene names a behaviour whose Lua the caller still has to write to
-  // app/Data/Resources/Ticker.txt before the player starts.
-  explicit ScratchGame(bool ticker = false) {
+  // `ticker` is the Lua of the behaviour "Ticker": when it is not empty, the scene names the
+  // behaviour and the text is written to app/Data/Resources/Ticker.txt.
+  explicit ScratchGame(const std::string& ticker = {}) {
     // Launcher's obj field names GameHelper, which starts inactive and is activated by the entry
     // component Exclude.Main. A start needs both halves: the case that leaves out obj ends with
     // "no GameHelper was activated".
     std::string objects =
         R"({ "name": "Launcher", "components": [ { "type": "Exclude.Main", "fields": { "obj": { "object": "GameHelper" } } } ] },
            { "name": "GameHelper", "active": false, "components": [ { "type": "Vorn.Exclude.GameHelper" } ] })";
-    if (ticker) {
+    if (!ticker.empty()) {
+      dir.Write("app/Data/Resources/Ticker.txt", ticker);
       // The text begins with a comma because it follows the two objects above inside one JSON
       // array.
       objects += R"(, { "name": "Ticker", "components": [ { "type": "Vorn.LuaMono",
@@ -315,32 +316,45 @@
   EXPECT_NE(result.output.find("scratch: main ran"), std::string::npos) << result.output;
 }
 
-// Runs the same broken behaviour with and without --strict. The script error is logged in both
-// runs; the flag decides whether it ends the player with 1 or the game goes on to its own Quit and
-// exits with 0.
+// Runs a behaviour that raises an error in its third update. An error that the script does not
+// catch is logged with and without --strict; the flag decides whether it ends the player with 1 or
+// the game goes on to its own Quit and exits with 0. An error that the script catches with pcall
+// never reaches the player, so the game goes on under --strict as well.
 TEST(PlayerLoop, StrictEndsTheRunOnALuaErrorInOnUpdate) {
+  // `third` is what the third update does. It stands on line 4, which the checks below look for.
+  const auto script = [](const std::string& third) {
+    return "local frames = 0\nfunction OnUpdate()\n  frames = frames + 1\n"
+           "  if frames == 3 then " + third + " end\n"
+           "  if frames == 30 then\n    print('scratch: ticker quits')\n"
+           "    CS.Engine.Application.Quit()\n  end\nend\n";
+  };
+  const std::string raises = script("error('the ticker broke')");
+  const std::string catches = script("pcall(function() error('the ticker broke') end)");
   struct Case {
+    std::string what;
     std::vector<std::string> flags;
+    std::string ticker;
     int code;
+    bool logged;  // whether the script error is in the output
     int strictLines;
   } cases[] = {
-      {{"--strict"}, 1, 1},
-      {{}, 0, 0},  // an engine goes on after a script error
+      {"an uncaught error under --strict", {"--strict"}, raises, 1, true, 1},
+      {"an uncaught error without --strict", {}, raises, 0, true, 0},  // an engine goes on after a script error
+      {"a caught error under --strict", {"--strict"}, catches, 0, false, 0},
   };
   for (const auto& c : cases) {
-    ScratchGame game(/*ticker=*/true);
+    SCOPED_TRACE(c.what);
+    ScratchGame game(c.ticker);
     // The default main would quit at the start. This one returns, so the frame loop lives long
     // enough for Ticker to update.
     game.dir.Write("src/main.lua", "print('scratch: main ran')\n");
-    game.dir.Write("app/Data/Resources/Ticker.txt",
-                   "local frames = 0\nfunction OnUpdate()\n  frames = frames + 1\n"
-                   "  if frames == 3 then error('the ticker broke') end\n"
-                   "  if frames == 30 then CS.Engine.Application.Quit() end\nend\n");
     std::vector<std::string> more = {"--scripts", game.src(), "--frames", "6000"};
     more.insert(more.end(), c.flags.begin(), c.flags.end());
     const Result result = RunTool("vorn-player", game.Args(more));
     EXPECT_EQ(result.code, c.code) << result.output;
-    EXPECT_NE(result.output.find("Ticker.lua:4: the ticker broke"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("Ticker.lua:4: the ticker broke") != std::string::npos, c.logged) << result.output;
+    // The marker is printed just before Quit, so it tells a game that went on from one that was ended.
+    EXPECT_EQ(result.output.find("scratch: ticker quits") != std::string::npos, c.code == 0) << result.output;
     // Counting instead of searching also catches a strict line that is printed twice.
     EXPECT_EQ(Count(result.output, "vorn-player: --strict: the first error ends the run: Update: Ticker.lua:4: "
                                    "the ticker broke"),
